Undo treats a config.xml that used to be a symbolic link worse than one that was a regular file. If the link is already back, by hand or from an earlier undo, it is reported as changed since, so it stays in the journal until a forced undo. If putting the link back fails at the last step, a temporary link stays beside config.xml and makes the next attempt fail too. A link that already points where it did should count as already back, whatever it leads to. A failed attempt should clean up after itself, and a leftover temporary link should not block a later undo.

The journal has three kinds of entry: a file the write made, a file it replaced and kept a copy of, and a symbolic link it replaced, for which `linkTarget` says where the link pointed. `undoEntry` handles the first two with some care. The third has two weak points: the test for whether there is anything to take back, and the way the link is put in place.

The first weak point is the condition in front of `outcome.alreadyBack`. When `made` is true it asks whether the path is absent, and otherwise it needs a non-empty `kept` whose stamp equals the current one. An entry with a `linkTarget` and no kept copy makes `made` false and `kept` empty, so the condition is false whatever stands at the path. Such a link can never be recognised as already back.

Take an entry with `linkTarget` equal to `../shared/config.xml`, an empty `kept`, and an `after` stamp of 412 bytes. The user deletes the written file and makes the link again by hand, and the shared file is 950 bytes long. Today `now` differs from `entry.after` and the already-back test fails, so without `force` the path lands in `changedSince` and the function returns false. The entry stays in the journal, although config.xml is exactly what it was before the write.

The comment above `writeJournal` makes this more than a cosmetic matter. It promises that if the index cannot be rewritten, whatever was put back reads as already back next time. For a replaced file that holds, because its bytes match the kept copy. For a link without a kept copy it does not: the next undo calls its own earlier work a change made since. The promise is sound, so I want the code to honour it and the comment to mention links.

The second weak point is the fixed temporary name. The link is created at the path plus `AtomicFile::tempSuffix` and then renamed over config.xml. If the rename fails, nothing deletes the temporary link. The next attempt uses the same name, and `fs::create_symlink` refuses a name that is taken. An undo interrupted between the two calls leaves the same obstacle.

A folder standing at config.xml shows it on a POSIX system. A forced undo creates `config.xml.crestmap-tmp`, the rename onto the folder fails, and the entry is recorded in `failed`. The user then deletes the folder and forces the undo again. This time `create_symlink` fails because the name exists, so the undo fails once more although the real obstacle is gone. With the new code the first failure removes the temporary link, and the second forced undo creates it afresh, renames it and reports config.xml under `restored`.

To recognise a link I compare the link itself. `isLinkTo` reads it with `fs::read_symlink` and compares its bytes, through `bytesFromPath`, with the recorded target. Comparing stamps cannot work here, because the journal holds no stamp for what the link led to, and that file may have changed quite legitimately. Comparing bytes rather than `fs::path` values also means that a differently spelled target is not taken for the recorded one. The journal presumably records the target through the same conversion, which is worth checking.

`isAlreadyBack` makes this comparison before it looks at the stamp. In the example it returns true, the path goes to `alreadyBack`, and the entry leaves the journal. The same holds for a dangling link, where there is no stamp at all, and for a link to a file that cannot be read, which today ends as a read failure when the undo is not forced. In both cases the link is what the undo is asked to bring back, and it is there.

The order has one more effect that a caller can notice. If the link is back and the file behind it happens to have the same stamp as `entry.after`, the present code makes the link again and lists it under `restored`. The new code lists it under `alreadyBack` and touches nothing, and a forced undo of a link already in place gives the same answer. I find that more truthful, and either way the entry is settled.

For the other two kinds `isAlreadyBack` keeps the existing rules. A stamp equal to `entry.after` means there is still something to take back. A made file counts as back when nothing is present, and a replaced file when its kept copy has the current stamp. A link entry without a kept copy that fails the link comparison still gets false, so a link pointing elsewhere goes on to the later checks as it does now. Giving the test its own function is clearer than adding a third case to an already dense condition.

For the leftover name I considered numbered or random temporary names. They would get past the obstacle but leave the old link lying in the user's folder. Instead `putLinkBack` reacts only when creation fails with `std::errc::file_exists` and the thing at that name is a symbolic link: it removes that link and tries once more. The name carries this program's own suffix, so such a link is almost certainly its own remnant. A regular file or a folder at that name is left alone, and the attempt fails as it does today.

`putLinkBack` returns an optional `FileError`, like `putBack`, so the three branches of `undoEntry` can fill one `why` that is checked in one place. This also avoids a trap. The outer `error` is already used by `fs::symlink_status`, which may set it for a missing path. Once the link work has its own error code, nothing would necessarily clear the outer one, so a shared check on it afterwards could report a successful link as failed. The removal branch therefore looks at `error` right after `fs::remove`.

What is reported on failure stays put: `Failure::Why::Error` with `FileError::Action::Replace`, the path of config.xml and the system's reason, both for a link and for a removal. I keep the reason from the failed rename and send the result of the clean-up to a separate error code, so that deleting the temporary link cannot hide why the undo failed. The command line and the window both take the outcome from `undoLastWrite`, and neither needs to pass anything new.

Tests should restore a link by hand and expect one path in `alreadyBack` and `keeps()` false, and then repeat that with a dangling link. Another should put a folder at config.xml, force the undo, and check that there is one failure and no temporary link. Removing the folder and forcing again should then restore the link. A stale link planted at the temporary name should not stop an undo, while a regular file there should survive and produce a failure. A link to a different target should still end up in `changedSince`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace crestmap {
 
@@ -28,6 +29,57 @@
     return out.commit() ? std::nullopt : std::optional(out.error());
 }
 
+// Whether `path` is itself a symbolic link to `target`, whatever stands at the other end.
+bool isLinkTo(const std::string& path, const std::string& target)
+{
+    std::error_code error;
+    const fs::path pointsTo = fs::read_symlink(pathFromBytes(path), error);
+    return !error && bytesFromPath(pointsTo) == target;
+}
+
+// Puts a symbolic link to `target` in config.xml's place, whole or not at all.
+std::optional<FileError> putLinkBack(const std::string& target, const std::string& configPath)
+{
+    const fs::path link = pathFromBytes(target);
+    const fs::path temporary = pathFromBytes(configPath + AtomicFile::tempSuffix.data());
+    std::error_code error;
+    std::error_code ignored;
+    fs::create_symlink(link, temporary, error);
+    if (error == std::errc::file_exists &&
+        fs::is_symlink(fs::symlink_status(temporary, ignored))) {
+        // A link by this name is what an undo cut short left behind.
+        fs::remove(temporary, ignored);
+        fs::create_symlink(link, temporary, error);
+    }
+    if (!error) {
+        fs::rename(temporary, pathFromBytes(configPath), error);
+        if (error) {
+            fs::remove(temporary, ignored);
+        }
+    }
+    if (error) {
+        return FileError{FileError::Action::Replace, configPath, error.message()};
+    }
+    return std::nullopt;
+}
+
+// Whether config.xml is already as it was before the write.
+bool isAlreadyBack(const JournalEntry& entry, const std::string& kept,
+                   const std::optional<FileStamp>& now, bool present)
+{
+    // A link is compared by where it points: a stamp tells only of a file's bytes.
+    if (!entry.linkTarget.empty() && isLinkTo(entry.configPath, entry.linkTarget)) {
+        return true;
+    }
+    if (now == entry.after) {
+        return false;
+    }
+    if (kept.empty()) {
+        return entry.linkTarget.empty() && !present;
+    }
+    return now && stampFile(kept) == now;
+}
+
 // Takes back one file as the journal keeps it; false when it stays in the journal.
 bool undoEntry(const JournalEntry& entry, const std::string& folder, bool force,
                UndoOutcome& outcome)
@@ -38,8 +90,9 @@
     const bool present = fs::exists(fs::symlink_status(pathFromBytes(path), error));
     const bool made = entry.kept.empty() && entry.linkTarget.empty();
     const std::string kept = entry.kept.empty() ? std::string() : joinPath(folder, entry.kept);
-    // Already as it was before the write, by someone else's hand: nothing to take back.
-    if (now != entry.after && (made ? !present : !kept.empty() && now && stampFile(kept) == now)) {
+    // By someone else's hand, or by an undo whose index could not be rewritten: nothing to take
+    // back.
+    if (isAlreadyBack(entry, kept, now, present)) {
         outcome.alreadyBack.push_back(path);
         return true;
     }
@@ -56,14 +109,14 @@
         outcome.madeChangedSince += made ? 1 : 0;
         return false;
     }
+    std::optional<FileError> why;
     if (!entry.linkTarget.empty()) {
-        const std::string temporary = path + AtomicFile::tempSuffix.data();
-        fs::create_symlink(pathFromBytes(entry.linkTarget), pathFromBytes(temporary), error);
-        if (!error) {
-            fs::rename(pathFromBytes(temporary), pathFromBytes(path), error);
-        }
+        why = putLinkBack(entry.linkTarget, path);
     } else if (made) {
         fs::remove(pathFromBytes(path), error);
+        if (error) {
+            why = FileError{FileError::Action::Replace, path, error.message()};
+        }
     } else {
         // A kept copy edited or deleted by hand is no longer what the write replaced: touch
         // nothing.
@@ -73,14 +126,10 @@
                 {path, error ? Failure::Why::CopyGone : Failure::Why::CopyChanged, std::nullopt});
             return false;
         }
-        if (auto why = putBack(kept, path)) {
-            outcome.failed.push_back({path, Failure::Why::Error, std::move(why)});
-            return false;
-        }
+        why = putBack(kept, path);
     }
-    if (error) {
-        outcome.failed.push_back({path, Failure::Why::Error,
-                                  FileError{FileError::Action::Replace, path, error.message()}});
+    if (why) {
+        outcome.failed.push_back({path, Failure::Why::Error, std::move(why)});
         return false;
     }
     (made ? outcome.removed : outcome.restored).push_back(path);
@@ -128,8 +177,8 @@
         return undoEntry(entry, folder, options.force, outcome);
     });
     // What was not taken back stays for another try; the rest of the journal is spent. An index
-    // that cannot be rewritten stays as it was: what it lists and was put back reads as already
-    // back next time, and what it keeps is never thrown away.
+    // that cannot be rewritten stays as it was: what it lists and was put back, file or link,
+    // reads as already back next time, and what it keeps is never thrown away.
     if (journal->entries.empty()) {
         std::error_code ignored;
         fs::remove(pathFromBytes(joinPath(where.path, lastJournal)), ignored);
